Holding down one of the window's keys runs its action again for every repeated press that the system generates. A Control+S held slightly too long saves several times, and F1, Control+N and Control+O ask for their action again in the same way. Each press of these keys should run its action once, however long the key is held. F3 is the exception: holding it should keep stepping through the matches, in both directions, as it does now. The focused widget should still receive the repeats, and `dispatchWindowKey` should return false for a repeat that runs nothing.

`dispatchWindowKey` takes the key's symbol and the state of Control, walks the `bindings` table and runs the routine of the first row that matches. It never asks whether the event is a new press or one that the system generates because the key is still down. Qt marks the second kind, and `QKeyEvent::isAutoRepeat` returns true for it, but the loop treats both kinds alike.

This matters because most rows in the table are commands, not movements. `save_to_file`, `menNew`, `menOpen`, `menEdit`, `menHelp` and `menQuit` each do one thing that the user wants once per press. A repeated save writes the same text again, and a repeated `menNew` asks for a new document that nobody requested. How bad a repeat is depends on the handler. One that opens a modal dialog probably takes the focus away and so stops the later repeats, but I do not want the key dispatch to rely on that.

Dropping every repeat at the top of `dispatchWindowKey` would be the shortest answer, but it would break F3. That row calls `findAgain`, and holding the key to walk through the matches is a reasonable way to use it. The right behaviour therefore differs from one binding to the next, so it belongs in the table, beside `needsControl`, which is already a condition of the same sort.

I add a field to `Binding` with two named values, one for running on the first press only and one for running on each repeat. A second `bool` would work, but a row that starts with `true`, a symbol and then `false` is hard to read without going back to the struct. I also write the value out in all nine rows instead of relying on a default, so whoever binds a new key has to choose. Only the F3 row asks for repeats. Control+F does not, because opening a bar that is already open gains nothing.

The loop currently finds the row and runs it in one condition. If I put the repeat test into that same condition, a repeat would fail to match its own row and the search would go on to the later rows. No two rows share a symbol today, so the result would be the same, but the meaning would be wrong: the key does have a binding, and that binding declines the repeat. I therefore move the search into a small `findBinding` that returns the row or null, with the comparison unchanged, and let `dispatchWindowKey` decide afterwards whether to run it.

Take F1 with no modifiers and the repeat mark set. The symbol is "F1" and `control` is false. The present loop reaches the F1 row, which does not need Control, calls `menHelp` and returns true. With the new code `findBinding` returns the same row, but the event is a repeat and the row wants only the first press, so nothing runs and the result is false. The first F1 press, without the mark, still calls `menHelp` and returns true.

Now take F3 with Shift held and the repeat mark set. Both versions find the F3 row, call `findAgain` with true for the backward direction and return true. Without Shift the argument is false in both. Holding F3 therefore keeps moving through the matches exactly as before.

Returning false for a declined repeat fits the function's declared contract, which promises true when a binding ran. The alternative, true for "this key has a binding", would make the result say something it has not said until now. Delivery to the focused widget comes before the dispatch, so I leave it alone: a held letter must still reach the text. The comment above `AfterDeliveryFilter` says that the binding runs after delivery, without qualification, so it needs a sentence about repeats to remain accurate.

One edge case changes along with this. If a key is already down when Control is pressed, and the system goes on sending marked repeats, those repeats no longer start the command, although today they would. I think that is right, because no new press of the command key took place. Likewise, a repeat that reaches this window after its first press went to another window no longer triggers a command here.

A test should send `dispatchWindowKey` a `QKeyEvent` built with the repeat argument set to true. For F1 and for Control+S it should expect false and no effect from the handler, and for the same keys without the mark it should expect true. For F3 it should count the calls to the find bar's `findHandler` with some text in the field, and check that a marked press with Shift still asks for a backward search. A further case could confirm that the focused widget receives a marked press whose binding declines it.

@@ -18,29 +18,48 @@
 
 namespace {
 
+// What a binding does with the presses that the system repeats while its key
+// is held down.
+enum class WhenHeld {
+    Once,    // Runs for the first press only.
+    Repeat,  // Runs again for each repeated press.
+};
+
 struct Binding {
     bool needsControl;
     const char* symbol;
+    WhenHeld whenHeld;
     void (*routine)(QKeyEvent*);
 };
 
 // In the order they are bound.
 const std::array<Binding, 9> bindings{{
-    {true, "s", [](QKeyEvent* e) { save_to_file(e); }},
-    {true, "Insert", [](QKeyEvent* e) { menNew(e); }},
-    {true, "o", [](QKeyEvent* e) { menOpen(e); }},
-    {true, "e", [](QKeyEvent* e) { menEdit(e); }},
-    {true, "n", [](QKeyEvent* e) { menNew(e); }},
-    {false, "F1", [](QKeyEvent* e) { menHelp(e); }},
-    {true, "q", [](QKeyEvent* e) { menQuit(e); }},
+    {true, "s", WhenHeld::Once, [](QKeyEvent* e) { save_to_file(e); }},
+    {true, "Insert", WhenHeld::Once, [](QKeyEvent* e) { menNew(e); }},
+    {true, "o", WhenHeld::Once, [](QKeyEvent* e) { menOpen(e); }},
+    {true, "e", WhenHeld::Once, [](QKeyEvent* e) { menEdit(e); }},
+    {true, "n", WhenHeld::Once, [](QKeyEvent* e) { menNew(e); }},
+    {false, "F1", WhenHeld::Once, [](QKeyEvent* e) { menHelp(e); }},
+    {true, "q", WhenHeld::Once, [](QKeyEvent* e) { menQuit(e); }},
     // Beside the menus' keys: find in the panel.
-    {true, "f", [](QKeyEvent*) { G.findBar->open(); }},
-    {false, "F3", [](QKeyEvent* e) { G.findBar->findAgain(e->modifiers() & Qt::ShiftModifier); }},
+    {true, "f", WhenHeld::Once, [](QKeyEvent*) { G.findBar->open(); }},
+    {false, "F3", WhenHeld::Repeat,
+     [](QKeyEvent* e) { G.findBar->findAgain(e->modifiers() & Qt::ShiftModifier); }},
 }};
 
+// The first binding in the table that matches the key, or null.
+const Binding* findBinding(const QString& symbol, bool control) {
+    for (const Binding& binding : bindings) {
+        if (symbol == QLatin1String(binding.symbol) && (control || !binding.needsControl))
+            return &binding;
+    }
+    return nullptr;
+}
+
 // Delivers a key press to its widget in full first, then runs the window's
-// binding. Installed on the application so that it sees keys for whichever
-// widget of the window has the focus.
+// binding. The repeats of a held key are delivered in the same way, but run
+// the binding only if it asks for them. Installed on the application so that
+// it sees keys for whichever widget of the window has the focus.
 class AfterDeliveryFilter : public QObject {
 public:
     using QObject::QObject;
@@ -97,13 +116,14 @@
     if (symbol.isEmpty())
         return false;
     const bool control = event->modifiers() & Qt::ControlModifier;
-    for (const Binding& binding : bindings) {
-        if (symbol == QLatin1String(binding.symbol) && (control || !binding.needsControl)) {
-            binding.routine(event);
-            return true;
-        }
-    }
-    return false;
+    const Binding* binding = findBinding(symbol, control);
+    if (binding == nullptr)
+        return false;
+    // A repeat comes from a key that is still held, not from a new press.
+    if (event->isAutoRepeat() && binding->whenHeld == WhenHeld::Once)
+        return false;
+    binding->routine(event);
+    return true;
 }
 
 void bindWindowKeys() {
